When the paint check finds a difference between the picture painted by parts and the whole one, it reports a single pixel and the graphics whose last painted area covers it. That does not show whether one stray pixel or a whole strip is wrong, and a graphic that touches only the rest of the damage goes unnamed. Before the program ends, the report should also say how many pixels differ, which columns and rows they span, and how many of them each graphic's last painted area holds. The existing message should keep its wording.

Check compares two samples of the back buffer, built and whole. When they differ, it scans row by row and calls Fail at the first index where the two values disagree. Fail walks the screen's graphics with CollectPainters, prints one message about that pixel and calls std::abort. Everything after the first wrong pixel is therefore never looked at, although both complete samples are in memory at that moment.

The pixel it reports is simply the topmost wrong one, and the leftmost in its row. That makes it a poor witness. A missed repaint usually leaves a strip or a block behind, and the graphic responsible may cover only part of it. The process ends here, and the check serves tests and the soak, so a failure may be hard to reproduce. The one report should carry as much as the samples can tell.

Take two samples that differ at 12 pixels, columns 40 to 45 in rows 10 and 11. One graphic has the painted area {0, 0, 640, 480} and another has {43, 0, 50, 20}. Today Fail gets (40, 10), and PtInRect accepts that point only for the first graphic. The second graphic covers columns 43 to 45 of both rows, yet its type does not appear in the message. The reader also cannot tell that 12 pixels are wrong and not one.

With the new lines, Check gathers all 12 points before it ends the program. ReportExtent then prints a count of 12, columns 40 to 45 and rows 10 to 11, followed by the first graphic's type with (12) and the second's with (6). After that, Fail prints the same message about (40, 10) as it does now. If only (40, 10) differed, the extra line would give a count of 1, columns 40 to 40, rows 10 to 10, and the first graphic with (1).

I considered listing every graphic whose painted area meets the bounding box of the damage. That would be cheaper, but two wrong pixels in opposite corners give a box as large as the screen, and nearly everything would be named. Counting the wrong pixels inside each area avoids this, because a graphic is listed only if it holds at least one of them. The count also says more than a name, since a graphic that holds all the wrong pixels is a different suspect from one that holds two.

The walk itself already exists, so I generalise Painters instead of writing a second callback with the same descent into holders. It now refers to a list of points and carries a flag that says whether to append the count. Fail passes a list with its one pixel and leaves the flag off. For a single point, a positive std::count_if over PtInRect is the same condition as the old direct test, so the names in Fail's message and their order stay as they are.

Fail's signature is declared in the class header, and it receives neither the width nor the list of points. Changing it would mean touching the header for the sake of one extra line of output. A function in the unnamed namespace can do the job from Check, which already has everything needed, and Fail remains the one place that aborts. The new line comes first on stderr and starts with the same "paint check:" prefix. Its wording avoids the phrase "painted there last", so a search for that phrase still finds only the message about the pixel.

The bounds need a little care. The points are collected row by row, so the first one has the smallest y and the last one the largest, and only the columns need std::minmax_element. An empty list would make front() invalid, but ReportExtent is reached only after built == whole has turned out false. Both samples should have the same size, because both Read calls get the same width and height, so at least one index differs. I cast the coordinates to int for the format string, because LONG is a long in Windows' own headers.

The extra work happens only when the check has already failed. A passing check still returns at the equality test, before any scan. On a failure, the cost is one full scan plus one test per wrong pixel for each graphic with a painted area, which does not matter in a program that is about to abort. The comments at the top of the file and above Check speak of the first differing pixel, so they need to describe the fuller report as well.

A test should make a screen whose partial paints leave a known block wrong, run the check in a child process and read its stderr. It should pin down the number of pixels, the inclusive column and row limits, and the count for a graphic that overlaps the block without holding its first pixel. It should also confirm that the message about the first pixel still follows with its present text and that the process still aborts.

@@ -1,15 +1,18 @@
 /*
  * Proves that painting only the changed parts gives the same picture as painting the whole screen.
  * Check samples the back buffer as the partial paints left it, then paints the whole screen over
- * it with CGraphicHolder::passOverUnmet off, and samples it again. At the first differing pixel,
- * Fail walks the screen's graphics to name those whose last painted area covers that pixel, then
- * aborts. Read supplies both samples as top-down rows of 32-bit pixels.
+ * it with CGraphicHolder::passOverUnmet off, and samples it again. When the samples differ,
+ * ReportExtent prints how many pixels differ, where they lie and how many of them each graphic's
+ * last painted area holds. Then Fail walks the screen's graphics to name those whose last painted
+ * area covers the first differing pixel, and aborts. Read supplies both samples as top-down rows
+ * of 32-bit pixels.
  */
 #include "app/paint_check.h"
 
 #include "gfx/holder.h"
 #include "ui/game.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +30,11 @@
     return n > 0 ? static_cast<unsigned int>(n) : 1;
 }
 
-// The graphics, in paint order, whose last painted area holds the point.
+// The graphics, in paint order, whose last painted area holds at least one of the points. With
+// `counted`, each name is followed by the number of points its area holds, as in "CBall (6)".
 struct Painters {
-    POINT at;
+    const std::vector<POINT>& at;
+    bool counted;
     std::string names;
 };
 
@@ -43,11 +48,32 @@
         return true;
     }
     auto* graphic = dynamic_cast<CGraphic*>(child);
-    if (graphic && graphic->paintedArea && PtInRect(&*graphic->paintedArea, painters.at)) {
+    if (!graphic || !graphic->paintedArea) return true;
+    const RECT& area = *graphic->paintedArea;
+    const auto held = std::count_if(painters.at.begin(), painters.at.end(),
+                                    [&area](const POINT& point) { return PtInRect(&area, point) != FALSE; });
+    if (held > 0) {
         if (!painters.names.empty()) painters.names += ", ";
         painters.names += static_cast<const char*>(graphic->type);
+        if (painters.counted) painters.names += " (" + std::to_string(held) + ")";
     }
     return true;
+}
+
+// Prints the extent of the damage. `differing` holds at least one point, row by row from the top,
+// so its first and last points give the rows; only the columns need a search.
+void ReportExtent(CGame& screen, const std::vector<POINT>& differing)
+{
+    Painters painters{differing, true, {}};
+    screen.IterateChildren(CollectPainters, &painters);
+    const auto [left, right] = std::minmax_element(differing.begin(), differing.end(),
+                                                   [](const POINT& a, const POINT& b) { return a.x < b.x; });
+    std::fprintf(stderr,
+                 "paint check: differing pixels: %zu, in columns %d to %d and rows %d to %d; "
+                 "last painted areas holding any of them: %s\n",
+                 differing.size(), static_cast<int>(left->x), static_cast<int>(right->x),
+                 static_cast<int>(differing.front().y), static_cast<int>(differing.back().y),
+                 painters.names.empty() ? "none" : painters.names.c_str());
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
 }
 
 // The whole paint goes into the back buffer itself: where the paints of the changed
-// parts were right, it changes nothing there, and the first wrong pixel ends the program.
+// parts were right, it changes nothing there. Any wrong pixel ends the program, once the
+// extent of all the wrong pixels is reported.
 void PaintCheck::Check(HDC backBuffer, HBITMAP picture, int width, int height, CGame& screen)
 {
     // With every = 3, paints 1 and 2 return here and the third is checked.
@@ -89,16 +116,22 @@
     // A failed read ends the check without a word. Equal buffers skip the scan for the pixel that
     // differs.
     if (!Read(backBuffer, picture, width, height, whole) || built == whole) return;
+    std::vector<POINT> differing;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            if (built[i] != whole[i]) Fail(screen, x, y, built[i], whole[i]);
+            if (built[i] != whole[i]) differing.push_back(POINT{x, y});
         }
+    ReportExtent(screen, differing);
+    const POINT first = differing.front();
+    const std::size_t i = static_cast<std::size_t>(first.y) * width + first.x;
+    Fail(screen, first.x, first.y, built[i], whole[i]);
 }
 
 void PaintCheck::Fail(CGame& screen, int x, int y, std::uint32_t builtPixel, std::uint32_t wholePixel)
 {
-    Painters painters{POINT{x, y}, {}};
+    const std::vector<POINT> at{POINT{x, y}};
+    Painters painters{at, false, {}};
     screen.IterateChildren(CollectPainters, &painters);
     std::fprintf(stderr,
                  "paint check: pixel (%d, %d) of %s is %06X painted by parts but %06X painted whole; "
